When applying a plugin's image environment fails, for example on an Env entry without an equals sign, the variables from the entries already handled stay set. The caller gets only an error, so it has no way to undo them. Applying several plugins at once has the same problem when a later plugin cannot be read. A failed call should leave the process environment as it was.

Also, when a plugin's Env names the same variable twice, PATH included, the restore function puts back the plugin's own first value. It should bring back what was there before the call.

SetPluginEnv does three jobs in one loop over config->Env: it splits an entry, records the old value of the variable, and calls ::setenv. The environment is therefore already changing while later entries are still unchecked. Both problems come from this interleaving, so I want to separate the checking from the changing.

The first problem is the failing call. Take a plugin whose Env is MODE=fast followed by NOEQUALS, with MODE unset. Today the first pass sets MODE to fast, and the second pass returns "bad environment variable NOEQUALS". The restore and remove containers are local and the RestoreFunc is only built after the loop, so the knowledge of how to undo MODE is lost. The caller holds an error, and MODE stays at fast for the rest of the process unless something else changes it.

The second problem is in the recording. current is read inside the loop, so for a repeated name it holds what this same call has just set. With A unset and Env holding A=1 and A=2, the first pass puts A into remove and the second pass stores restore[A] = "1". The closure looks in restore first, so it sets A to 1, where it should unset the variable.

PATH suffers in the same way. Suppose PATH is /usr/bin and plugin p has the entries PATH=/bin and PATH=/sbin. The first pass records /usr/bin and sets /drovo/provisioners/p/bin:/usr/bin. The second pass overwrites the record with that longer value, so after the restore /drovo/provisioners/p/bin is still on the search path. Programs from a plugin whose turn is over can then still be found.

SetAllPluginEnv has the first problem only, because it restores nothing by design. It holds PATH back until the end, but it sets other variables plugin by plugin. With the IDs a and missing, the variables of a are in place by the time reading missing fails. Its comment describes this openly, but I see no benefit in it: a caller that gets an error cannot tell how far the call went.

One way out would be to keep the loop and run the restore logic on every error return. That repairs the failing call in SetPluginEnv, but it still depends on correct recording, and SetAllPluginEnv would need a record it has no other use for. It also changes the environment only to change it back. Checking everything first is simpler, because before the first ::setenv there is nothing to undo.

So I add a helper, ReadPluginEnv, that reads one plugin's configuration through ReadForPlugin and splits all of its entries into name and value pairs. It returns the first error it meets with the same text as today, and it does not touch the environment. Both public functions start from it, so the splitting and the "bad environment variable" message for plugin entries exist once instead of twice.

In SetPluginEnv the PATH value then has to be worked out without the help of the live environment. Today a second PATH entry sees the result of the first because Getenv reads it back. I keep a local path_value that starts as the present PATH and takes the result of each PATH entry. For the example above, the final PATH is /drovo/provisioners/p/sbin:/drovo/provisioners/p/bin:/usr/bin, exactly as it is now. The starts_with check on the prefix stays as it stands.

The old values are taken in one pass, SnapshotEnv, after all checks and before any variable is set. Every lookup then sees the state from before the call, so a repeated name simply yields the same answer again. I also replace the pair of restore and remove with one map from name to an optional string. Today one name can sit in both containers, and the order of the lookups decides which wins; with one map a name has a single answer. In the A example the map holds A with no value, and the closure unsets A.

Two existing rules must survive this. A variable that was unset or empty is unset again on restore, and PATH is recorded even when it is empty, so an unset PATH comes back as an empty one. SnapshotEnv makes the same distinction. The closure still walks only the names present in the environment when it runs, so a variable that someone unset in the meantime is still not put back. That is arguably a separate question, and I leave it alone.

In SetAllPluginEnv I collect the variables other than PATH in a vector called pending and add PATH as its last element once all plugins have been read. ApplyEnv then sets them in that order. A vector suits this better than a map: a later plugin's value still overwrites an earlier one, and variables are set in the same sequence as today, which probably also keeps the order in which a child process sees new ones. The joining of each directory below the prefix without a check stays as it is.

Callers have nothing to adapt. The deploy actions call SetPluginEnv and SetAllPluginEnv and look at the returned error or closure, and neither the signatures nor the messages change. What a caller can notice is the state of the environment after an error, and the result of a restore when an Env repeats a name. The results of ::setenv are not checked today, and ApplyEnv does not check them either. An entry with an empty name, such as =x, therefore still has no effect and gives no error.

Some comments have to follow. The note at the top says that both functions read through ReadForPlugin, which is now only indirectly true, and it should state that a failed call changes nothing. The comment above SetPluginEnv describes the two containers, and the one above SetAllPluginEnv says that variables are set as each plugin is read; both would be false. The set header goes out with remove, while optional comes in for the map, and I include utility for std::move.

A test should pin four cases. For MODE=fast followed by NOEQUALS, the message is unchanged and MODE is still unset afterwards. For A=1 and A=2, A is 2 after the call, and after the restore it is unset, or back at its earlier value if it had one. For two PATH entries, the combined value is the one above and the restore gives /usr/bin. For SetAllPluginEnv with a good plugin and a missing one, neither PATH nor the good plugin's other variables have changed.

@@ -4,13 +4,15 @@
  * json::Marshal and json::Unmarshal the field names and omitempty tags, and the write and read
  * functions use one file per plugin ID in the plugin image config directory. SetPluginEnv applies
  * one plugin's Env entries and returns a closure holding the values it replaced, while
- * SetAllPluginEnv folds many plugins into one PATH and restores nothing. Both read through
- * ReadForPlugin and handle PATH with SplitList and JoinList.
+ * SetAllPluginEnv folds many plugins into one PATH and restores nothing. Both take their entries
+ * from ReadPluginEnv and work out PATH with SplitList and JoinList before ApplyEnv makes the first
+ * change, so a call that fails leaves the environment as it was.
  */
 #include "container/plugin_env.h"
 
 #include <cstdlib>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "base/path.h"
@@ -89,6 +91,47 @@
   return config;
 }
 
+// One Env entry, split at its first '='; the value may hold further ones.
+struct EnvVar {
+  std::string name;
+  std::string value;
+};
+
+// Prior values by variable name. nullopt marks a variable that was unset or empty and must be
+// unset again.
+using EnvSnapshot = std::map<std::string, std::optional<std::string>>;
+
+// Reads and splits all Env entries of one plugin, in their order. The environment is not touched,
+// so callers can return the error as it is.
+Result<std::vector<EnvVar>> ReadPluginEnv(const std::string& plugin_id) {
+  Result<ImageConfig> config = ReadForPlugin(plugin_id);
+  if (!config.ok()) return config.error();
+  std::vector<EnvVar> vars;
+  for (const std::string& entry : config->Env) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return Errorf("bad environment variable %s", entry);
+    vars.push_back(EnvVar{entry.substr(0, eq), entry.substr(eq + 1)});
+  }
+  return vars;
+}
+
+// The present values of the variables named in `vars`. PATH always gets a value, so a PATH that
+// was unset is restored as an empty PATH.
+EnvSnapshot SnapshotEnv(const std::vector<EnvVar>& vars) {
+  EnvSnapshot before;
+  for (const EnvVar& var : vars) {
+    std::optional<std::string>& prior = before[var.name];
+    std::string current = Getenv(var.name);
+    if (var.name == "PATH" || !current.empty()) prior = std::move(current);
+  }
+  return before;
+}
+
+// Sets the variables in order, so the last value of a repeated name wins.
+void ApplyEnv(const std::vector<EnvVar>& vars) {
+  for (const EnvVar& var : vars) ::setenv(var.name.c_str(), var.value.c_str(), 1);
+}
+
 }  // namespace
 
 std::string PluginMountPrefix(const std::string& plugin_id) {
@@ -118,42 +161,33 @@
   return config;
 }
 
-// Restore state is split in two: `restore` maps names to prior non-empty values (always including
-// PATH), and `remove` holds names that were unset or empty and must be unset again.
+// Everything that can fail comes first: the entries are read and the PATH values worked out while
+// the environment is still untouched. Only then are the old values recorded and the new ones set.
 Result<RestoreFunc> SetPluginEnv(const std::string& plugin_id) {
-  Result<ImageConfig> config = ReadForPlugin(plugin_id);
-  if (!config.ok()) return config.error();
+  Result<std::vector<EnvVar>> vars = ReadPluginEnv(plugin_id);
+  if (!vars.ok()) return vars.error();
   const std::string prefix = PluginMountPrefix(plugin_id);
-  std::map<std::string, std::string> restore;
-  std::set<std::string> remove;
-  for (const std::string& entry : config->Env) {
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) return Errorf("bad environment variable %s", entry);
-    std::string name = entry.substr(0, eq);
-    std::string value = entry.substr(eq + 1);
-    std::string current = Getenv(name);
-    if (name == "PATH") {
-      // PATH is always recorded, so a PATH that was unset is restored as an empty PATH.
-      restore[name] = current;
-      std::vector<std::string> list = SplitList(value);
-      for (std::string& dir : list) {
-        // Example with prefix /drovo/provisioners/p: "bin" becomes /drovo/provisioners/p/bin,
-        // "/usr/bin" becomes /drovo/provisioners/p/usr/bin, and "/drovo/provisioners/p/sbin" is
-        // kept.
-        if (!dir.starts_with(prefix)) dir = path::Join(prefix, dir);
-      }
-      // The old PATH goes after the plugin's directories, so the plugin's programs are found
-      // first.
-      for (const std::string& dir : SplitList(current)) list.push_back(dir);
-      value = JoinList(list);
-    } else if (!current.empty()) {
-      restore[name] = current;
-    } else {
-      remove.insert(name);
-    }
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  return RestoreFunc([restore = std::move(restore), remove = std::move(remove)]() -> Error {
+  // Grows with each PATH entry, so a second entry is put in front of the first one's result.
+  std::string path_value = Getenv("PATH");
+  for (EnvVar& var : *vars) {
+    if (var.name != "PATH") continue;
+    std::vector<std::string> list = SplitList(var.value);
+    for (std::string& dir : list) {
+      // Example with prefix /drovo/provisioners/p: "bin" becomes /drovo/provisioners/p/bin,
+      // "/usr/bin" becomes /drovo/provisioners/p/usr/bin, and "/drovo/provisioners/p/sbin" is
+      // kept.
+      if (!dir.starts_with(prefix)) dir = path::Join(prefix, dir);
+    }
+    // The old PATH goes after the plugin's directories, so the plugin's programs are found first.
+    for (const std::string& dir : SplitList(path_value)) list.push_back(dir);
+    path_value = JoinList(list);
+    var.value = path_value;
+  }
+  // Taken before the first change, so a name that occurs twice keeps its value from before the
+  // call.
+  EnvSnapshot before = SnapshotEnv(*vars);
+  ApplyEnv(*vars);
+  return RestoreFunc([before = std::move(before)]() -> Error {
     // Collected first: changing the environment while walking it would skip entries.
     std::vector<std::string> names;
     // Only names present in the environment at restore time are touched, so a variable unset in
@@ -165,9 +199,11 @@
       names.push_back(entry.substr(0, eq));
     }
     for (const std::string& name : names) {
-      if (auto it = restore.find(name); it != restore.end()) {
-        ::setenv(name.c_str(), it->second.c_str(), 1);
-      } else if (remove.contains(name)) {
+      auto it = before.find(name);
+      if (it == before.end()) continue;
+      if (it->second) {
+        ::setenv(name.c_str(), it->second->c_str(), 1);
+      } else {
         ::unsetenv(name.c_str());
       }
     }
@@ -175,30 +211,29 @@
   });
 }
 
-// path_list starts as the present PATH and grows plugin by plugin; PATH is written only at the
-// end, so an error leaves PATH as it was, while other variables are set as each plugin is read.
+// path_list starts as the present PATH and grows plugin by plugin, while `pending` collects the
+// other variables in order. Both are written only after every plugin has been read, so an error
+// leaves the whole environment as it was.
 Error SetAllPluginEnv(const std::vector<std::string>& plugin_ids) {
   std::vector<std::string> path_list = SplitList(Getenv("PATH"));
+  std::vector<EnvVar> pending;
   for (const std::string& plugin_id : plugin_ids) {
-    Result<ImageConfig> config = ReadForPlugin(plugin_id);
-    if (!config.ok()) return config.error();
+    Result<std::vector<EnvVar>> vars = ReadPluginEnv(plugin_id);
+    if (!vars.ok()) return vars.error();
     const std::string prefix = PluginMountPrefix(plugin_id);
-    for (const std::string& entry : config->Env) {
-      size_t eq = entry.find('=');
-      if (eq == std::string::npos) return Errorf("bad environment variable %s", entry);
-      std::string name = entry.substr(0, eq);
-      std::string value = entry.substr(eq + 1);
-      if (name == "PATH") {
+    for (EnvVar& var : *vars) {
+      if (var.name == "PATH") {
         // Unlike SetPluginEnv, every directory is joined below the prefix, with no check for one
         // already there.
-        for (const std::string& dir : SplitList(value))
+        for (const std::string& dir : SplitList(var.value))
           path_list.push_back(path::Join(prefix, dir));
       } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        pending.push_back(std::move(var));
       }
     }
   }
-  ::setenv("PATH", JoinList(path_list).c_str(), 1);
+  pending.push_back(EnvVar{"PATH", JoinList(path_list)});
+  ApplyEnv(pending);
   return Error();
 }
 
